The locked-step tests say little about what a step gives back to the thread that queued it. The exception test covers run steps only, and the first one queued, whose thread serves the queue, never fails. No call queued through the fixture returns a value or throws. Please cover values and exceptions for both lanes, including a serving run task and a serving call whose own step fails, and a move-only value produced on another thread. The existing lane-order tests should also confirm what their fixture-queued steps gave back. A lost result or a stuck queue would otherwise go unnoticed.

The queue of locked steps makes two promises to the owner of a step. The step runs once with the engine mutex held, and whatever it produces comes back to the owner, even when another thread ran it. The second promise covers a normal return, a value from `call_locked`, and an exception, which `LockedStep::error` carries to the owner's own thread. The present tests are strong on order and on which thread ran what, but thin on what comes back.

The exception test shows the gap. It holds the mutex, queues four run steps one after another, and lets the steps with odd `t` throw. The thread with `t` equal to 0 queues first, so it is the one that serves, and its step never throws. The only failures exercised are therefore those of steps that wait while another thread runs them. The expected outcomes are "ran", "step 1", "ran" and "step 3", and every one of them belongs to `Lane::Run`.

The untested case is the more delicate one. When the serving thread's own step throws, that thread still has the queue on its hands. If the exception escaped at once, the steps behind it could wait forever with `serving` left set. The header says that the error is rethrown on the owner's own thread and that a run task goes on to serve others once its own step is done, so a test can fairly require that those others run.

A serving call differs from a serving run task, because it stops as soon as its own step is done and hands the queue on. Its failure has to be combined with that handover, so I want a separate test for it. With `c0`, `r0`, `r1` and `c1` queued in that order and `c0` failing, `c0` runs first on its own thread, and `r0` then runs on its own thread as the next owner. That is the same rule the test for a successful serving call already asserts.

Values are the other half. `queue_step` passes a step without a result to `call_locked`, so the branch that stores a value in a `std::optional` and moves it out is not reached through the fixture. An exception escaping from either lane there would leave the thread's function and end the whole test process through `std::terminate`, so the fixture cannot express a failing step at all.

I therefore make `queue_step` record an outcome per step name. A run step that returns is recorded as "ran". A call returns a text, "answer to " followed by its name, and the recorded outcome is what `call_locked` handed back, not something written on the side by the step. A `std::runtime_error` is recorded by its `what()` text. With this, `c1` in a mixed queue gives "answer to c1", where today its thread keeps nothing.

The alternative is to keep local threads and a local `outcome` vector in each new test, as the exception test does now. That would repeat the thread start, the wait for the queue length and the catch clause several times over. The fixture already has the named steps, the lanes and the owner of each step, so extending it keeps each test down to its queue and its expectations.

Catching in the fixture has a cost that I must pay back. A stray `std::runtime_error` in one of the lane tests crashes the process today, but once it is caught it would become a recorded text that nobody reads. For that reason the three lane tests that use `queue_step` also compare the recorded outcomes with what they expect. Any other exception type is still not caught and still ends the process, which is the right severity for something no test plans for.

The rewritten exception test keeps the four run steps with the same pattern, `r0` and `r2` returning and `r1` and `r3` throwing, and adds two calls, `c0` failing and `c1` answering. Its comment already claims that one thread runs them all, and the test can now check this by comparing the thread of each step with the owner of `r0`. Six steps are far below the turn limit of 32 further steps, so no handover interferes. I also check that exactly six steps ran, so that a step run twice would show.

I deliberately do not assert the full order in that mixed test. After a call, the run steps are owed time in proportion to how long the call held the mutex, and throwing takes an amount of time that varies. `c1` may thus come after one run step or after several. The outcomes and the serving thread do not depend on that timing, so they are what the test fixes.

For the serving run task that fails, the order is safe to assert, because only one lane is involved and each lane is served in queue order. With `r0` throwing "step r0" and `r1` and `r2` behind it, the order is `r0`, `r1`, `r2` and the outcomes are "step r0", "ran" and "ran". I do not assert which thread runs `r1` and `r2`, since what matters here is that neither is left behind. Afterwards the queue must be empty, and one further `call_locked` must return its value. That call would hang if the failing step had kept the mutex or the queue.

The value test has two parts. With an empty queue the caller serves itself, so a callable that returns its thread's id must give the caller's own id. I pass that callable as a const object, because the fixture's calls no longer hand the const `step` straight to `call_locked`, and const callables are explicitly supported by the header.

The second part queues a call behind `r0` and returns a `std::unique_ptr` holding the id of the thread that ran it. The pointer cannot be copied, so the test compiles only if the value is moved the whole way, and its content must equal the owner of `r0`, which proves that the value crossed threads. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait there, so that a time-out still reaches `join_all` before the local pointer goes out of scope.

The outcome map needs the same protection as the owner map, because the queueing threads write it after their steps have returned and no longer hold the engine mutex. It goes under `record_mutex_`, and the tests read a copy after `join_all`, when every write by those threads has finished. The only new include is `<memory>` for `std::unique_ptr`. Nothing in the engine changes, because these tests state behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,11 +51,22 @@
         ran_.emplace_back(name, std::this_thread::get_id());  // steps never run at once
         inside();
       };
-      if (lane == EngineShared::Lane::Call) {
-        call_locked(*shared_, step);
-      } else {
-        run_locked(*shared_, step);
+      std::string outcome;
+      try {
+        if (lane == EngineShared::Lane::Call) {
+          outcome = call_locked(*shared_, [&] {
+            step();
+            return "answer to " + name;
+          });
+        } else {
+          run_locked(*shared_, step);
+          outcome = "ran";
+        }
+      } catch (const std::runtime_error& e) {
+        outcome = e.what();
       }
+      std::lock_guard l(record_mutex_);
+      outcome_[name] = std::move(outcome);
     });
     ASSERT_TRUE(eventually([&] { return (lane == EngineShared::Lane::Call ? calls_queued() : queued()) == queued_before + 1; }));
   }
@@ -77,11 +89,23 @@
     std::lock_guard l(record_mutex_);
     return owner_[name];
   }
+  // What each step queued by queue_step gave back to the thread that queued it: "ran" for a run
+  // step, the returned text for a call, or the text of the std::runtime_error that escaped it.
+  using Outcomes = std::map<std::string, std::string>;
+  Outcomes outcomes() {
+    std::lock_guard l(record_mutex_);
+    return outcome_;
+  }
+  // The inside of a step that throws a std::runtime_error with `text`.
+  static std::function<void()> failing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+  }
 
   std::vector<std::thread> threads_;
   std::vector<std::pair<std::string, std::thread::id>> ran_;
-  std::mutex record_mutex_;
+  std::mutex record_mutex_;  // guards owner_ and outcome_
   std::map<std::string, std::thread::id> owner_;
+  Outcomes outcome_;
 
   TempDir dir_;
   std::shared_ptr<EngineShared> shared_;
@@ -125,26 +149,74 @@
 }
 
 TEST_F(LockedStepsTest, AnExceptionReachesTheStepsOwnThreadAndTheQueueGoesOn) {
-  // The mutex is held while the steps queue up, so that one thread runs them all.
-  std::unique_lock hold(shared_->mutex);
-  std::vector<std::thread> threads;
-  std::vector<std::string> outcome(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        run_locked(*shared_, [&] {
-          if (t % 2 == 1) throw std::runtime_error("step " + std::to_string(t));
-        });
-        outcome[t] = "ran";
-      } catch (const std::runtime_error& e) {
-        outcome[t] = e.what();
-      }
-    });
-    ASSERT_TRUE(eventually([&] { return queued() == static_cast<std::size_t>(t + 1); }));
-  }
-  hold.unlock();
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(outcome, (std::vector<std::string>{"ran", "step 1", "ran", "step 3"}));
+  using Lane = EngineShared::Lane;
+  // The mutex is held while the steps queue up, so that one thread, r0's, runs them all.
+  std::unique_lock hold(shared_->mutex);
+  queue_step("r0", Lane::Run, 0);
+  queue_step("r1", Lane::Run, 1, failing("step r1"));
+  queue_step("r2", Lane::Run, 2);
+  queue_step("r3", Lane::Run, 3, failing("step r3"));
+  queue_step("c0", Lane::Call, 0, failing("step c0"));
+  queue_step("c1", Lane::Call, 1);
+  hold.unlock();
+  join_all();
+  EXPECT_EQ(outcomes(), (Outcomes{{"r0", "ran"}, {"r1", "step r1"}, {"r2", "ran"}, {"r3", "step r3"},
+                                  {"c0", "step c0"}, {"c1", "answer to c1"}}));
+  EXPECT_EQ(ran_.size(), 6u);
+  for (const char* name : {"r0", "r1", "r2", "r3", "c0", "c1"}) EXPECT_EQ(ran_on(name), owner("r0")) << name;
+}
+
+TEST_F(LockedStepsTest, AServingRunTaskWhoseOwnStepFailsLeavesNoStepBehind) {
+  using Lane = EngineShared::Lane;
+  std::unique_lock hold(shared_->mutex);
+  // r0 takes the queue: its own step fails while the others wait behind it.
+  queue_step("r0", Lane::Run, 0, failing("step r0"));
+  queue_step("r1", Lane::Run, 1);
+  queue_step("r2", Lane::Run, 2);
+  hold.unlock();
+  join_all();
+  EXPECT_EQ(order(), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(outcomes(), (Outcomes{{"r0", "step r0"}, {"r1", "ran"}, {"r2", "ran"}}));
+  // The queue and the mutex are free for the next step.
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(call_locked(*shared_, [] { return 1; }), 1);
+}
+
+TEST_F(LockedStepsTest, AServingCallWhoseOwnStepFailsStillHandsTheQueueOn) {
+  using Lane = EngineShared::Lane;
+  std::unique_lock hold(shared_->mutex);
+  queue_step("c0", Lane::Call, 0, failing("step c0"));
+  queue_step("r0", Lane::Run, 0);
+  queue_step("r1", Lane::Run, 1);
+  queue_step("c1", Lane::Call, 1);
+  hold.unlock();
+  join_all();
+  const auto ran = order();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0], "c0");
+  EXPECT_EQ(ran[1], "r0");
+  EXPECT_EQ(ran_on("c0"), owner("c0"));
+  EXPECT_EQ(ran_on("r0"), owner("r0"));
+  EXPECT_EQ(outcomes(), (Outcomes{{"c0", "step c0"}, {"r0", "ran"}, {"r1", "ran"}, {"c1", "answer to c1"}}));
+}
+
+TEST_F(LockedStepsTest, ACallGivesItsValueToItsCallerWhicheverThreadRanIt) {
+  // With nothing else queued, the caller runs its own step.
+  const auto runner = [] { return std::this_thread::get_id(); };
+  EXPECT_EQ(call_locked(*shared_, runner), std::this_thread::get_id());
+
+  // Behind r0, the step runs on r0's thread, and its value can only be moved to the caller.
+  std::unique_ptr<std::thread::id> value;
+  std::unique_lock hold(shared_->mutex);
+  queue_step("r0", EngineShared::Lane::Run, 0);
+  threads_.emplace_back([&] {
+    value = call_locked(*shared_, [] { return std::make_unique<std::thread::id>(std::this_thread::get_id()); });
+  });
+  EXPECT_TRUE(eventually([&] { return calls_queued() == 1; }));
+  hold.unlock();
+  join_all();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, owner("r0"));
 }
 
 TEST_F(LockedStepsTest, ARunTaskServesABoundedTurnAndTheNextOwnerServesTheRest) {
@@ -196,6 +268,8 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"c0", "r0", "r1", "c1", "r2", "r3"}));
   // All on the thread that served the queue.
   for (const char* name : {"c0", "r1", "c1", "r3"}) EXPECT_EQ(ran_on(name), owner("r0")) << name;
+  EXPECT_EQ(outcomes(), (Outcomes{{"r0", "ran"}, {"r1", "ran"}, {"r2", "ran"}, {"r3", "ran"},
+                                  {"c0", "answer to c0"}, {"c1", "answer to c1"}}));
 }
 
 TEST_F(LockedStepsTest, ACallThatServesTheQueueStopsAtItsOwnStepAndARunStepGoesNext) {
@@ -216,6 +290,7 @@
   EXPECT_EQ(ran[1], "r0");
   EXPECT_EQ(ran_on("c0"), owner("c0"));
   EXPECT_EQ(ran_on("r0"), owner("r0"));
+  EXPECT_EQ(outcomes(), (Outcomes{{"c0", "answer to c0"}, {"r0", "ran"}, {"r1", "ran"}, {"c1", "answer to c1"}}));
 }
 
 TEST_F(LockedStepsTest, RunStepsGoOnWhileCallsArriveWithoutPause) {
@@ -259,6 +334,9 @@
   // The first call goes first; after each call at least one run step, until the runs are done.
   EXPECT_EQ(ran[0], "c0");
   for (int r = 0; r < kRuns; ++r) EXPECT_LT(at("r" + std::to_string(r)), at("c" + std::to_string(r + 1))) << r;
+  Outcomes expected;  // of the run steps: the calls here are not queued by queue_step
+  for (int r = 0; r < kRuns; ++r) expected["r" + std::to_string(r)] = "ran";
+  EXPECT_EQ(outcomes(), expected);
 }
 
 }  // namespace
